The hand calculations in the pipe loss tests need correcting and extending. Several comments quote 12.95380 as the insulation resistance, which does not add up to the totals written beside it. The tests also leave parts of the loss calculation unchecked: buried pipes, a third insulation layer, equivalent length, a changed reduction or unheated-space factor, several valid pipes in one system, and a system whose last pipe is deleted. A missing monthly climate value is unchecked for hot water too. Correct the figures and cover these cases with worked numbers, so that a wrong monthly loss is caught here.

The comments in this file are meant to be the proof of the expected numbers, so I start with the one that is wrong. The comment above kR says that ln(0.062 / 0.022) / (2 x 0.04) is 12.95380. The logarithm is 1.036092, and dividing it by 0.08 gives 12.95115. The constant itself is computed with std::log and is right; only the written figure is off.

The same wrong figure is carried into the comments of the parameterised cases. For the insulated pipe with h 4, the comment adds 1 / (4 x 0.062), which is 4.03226, to 12.95380 and writes 16.98341. With the figure as written the sum would be 16.98606; with 12.95115 it is 16.98341. So the totals and the expected transmittances are already correct, and none of them has to move.

The slip is easy to miss because the tolerance hides it. Pi divided by 16.98606 is about 0.18495, and the expected value is 0.18498, a difference smaller than the 5e-5 that Trasmittanza allows. Anyone who derives a new case from the quoted resistance would get a slightly wrong expectation that might still pass. I want to correct it before I build further cases on it.

The second need is coverage. The transmittance cases around the embedded pipes go from a single pipe to a pair in a wall, both at the depth of 100 mm that Isolato sets, and then on to two insulation layers. The two buried types are separate codes of Tipologia. The header describes one formula for embedded and buried pipes, so the right check is a buried pipe at a realistic depth, where the ground term differs clearly from the wall case.

At a depth of 1 m the single buried pipe has a ground term of ln(4 / 0.062) / 1.4, or 2.97637. The total is 15.92752 and the transmittance 0.19724, against 0.21996 for the pipe embedded at 100 mm. A pair at 300 mm adds 1.36303 for the neighbour and drops to 0.18169. These values are far enough apart that a mixed-up depth or axis distance would fail.

The third layer is currently exercised only where it must be ignored. I add a pipe with all three layers, 20, 10 and 5 mm thick, whose total resistance is 21.58043 and whose transmittance is 0.14558. I also check StratiIsolanti directly, because its diameters and conductivities show which layer went wrong, while the transmittance gives only a single number. With the second layer unticked, just the first layer may remain.

The messages need the same treatment. The header says that ControllaTubo answers with an empty text when the data allow the transmittance. A zero conductivity in layer 3 must therefore be named when layers 2 and 3 are both ticked, and must not be reported when layer 2 is off. A buried pipe without the conductivity of the ground must also be named, next to the present check on the depth.

For the monthly losses I work from the formula in the header: the reduction factor, the time, the temperature difference, and the transmittance times the length plus LunghEq. Isolato leaves the reduction factor at its default of 0.2 and sets no equivalent length. If a calculation used a fixed 0.2 or forgot LunghEq, a pipe built that way would still give the expected number.

With a factor of 0.35 and an equivalent length of 2.5 m, the hot water loss rises from 38.920 to 85.138 MJ a month. That is the first number multiplied by 1.75 and by 1.25. Dropping either input misses the expectation by many megajoules, so one test with both inputs changed is enough.

The ambient temperature must also be followed through to the stored months. For an uninsulated pipe in an unheated space I set Btrx to 0.6, so the air is at 5 °C and January loses 219.530 MJ; the default of 0.4 would give air at 10 °C. I choose the uninsulated pipe on purpose, since its formula is documented for every location other than outside and I do not have to assume a surface coefficient for unheated spaces. For the buried pipe, heating uses the season mean of 491 / 69 and hot water the year mean of 149 / 12, which give 55.877 MJ in January and 49.368 MJ in July.

Next come the sums and the separation of the systems. The neighbouring test with an invalid pipe has two pipes but only one that counts, so it cannot show that valid pipes are added up. An insulated pipe and a bare one of 5 m must give 110.165 MJ a month and two transmittances in pipe order. Separately, a hot water calculation must leave the heating months as they were.

Deleting the last pipe is an edge case with a real consequence: stale losses would stay in Ris_Zone_CCR and go on to the calculation program. The header promises that a system without pipes loses 0 every month. I therefore read the stored fields with LeggiValore and check that they are not Null before comparing them with 0, because LeggiNumero also returns 0 for Null and would hide the difference.

The missing September temperature for hot water is the counterpart of the heating test with a missing season month. An outside pipe must lose September and the year, and must still get 43.116 MJ in August, where the air is at 22 °C. The stored September field has to be Null, and a message has to be present. The annual mean is missing in the same situation, which a buried pipe depends on.

I considered computing the expectations in code from kR and the formulas, which would avoid slips like the one in the comments. It would also repeat the production formulas inside the tests, and a shared misreading would then pass unnoticed. The file's habit of literal values with the working beside them is the stronger check, so I keep it. Two small helpers for the three-layer and the buried pipe are all the shared setup I need, and the fittings check simply runs over the four locations outside the plant room.

@@ -37,7 +37,27 @@
     return t;
 }
 
-// R of the 22 mm pipe with 20 mm at 0.04: ln(0.062 / 0.022) / (2 x 0.04) = 12.95380.
+// The same pipe with three layers: 20 mm at 0.04, 10 mm at 0.035, 5 mm at 0.03
+// (diameters 22, 62, 82, 92 mm).
+Tubo TreStrati() {
+    Tubo t = Isolato();
+    t.Strato2 = true;
+    t.Spess[1] = 10;
+    t.Lambda[1] = 0.035;
+    t.Strato3 = true;
+    t.Spess[2] = 5;
+    t.Lambda[2] = 0.03;
+    return t;
+}
+
+// The same pipe buried alone, 1 m deep.
+Tubo Sepolto() {
+    Tubo t = Isolato(InterrataSingola, Interrato);
+    t.z = 1000;
+    return t;
+}
+
+// R of the 22 mm pipe with 20 mm at 0.04: ln(0.062 / 0.022) / (2 x 0.04) = 12.95115.
 const double kR = std::log(0.062 / 0.022) / 0.08;
 
 } // namespace
@@ -72,16 +92,23 @@
         CasoU{"uninsulated outside", Isolato(NonIsolata, Esterno), 55, 1.14040},
         // water colder than the air: 0
         CasoU{"uninsulated, water colder", Con(Isolato(NonIsolata), [](Tubo& x) { x.TempW = 15; }), 20, 0},
-        // pi / (12.95380 + 1 / (4 x 0.062)) = pi / 16.98341 = 0.18498
+        // pi / (12.95115 + 1 / (4 x 0.062)) = pi / 16.98341 = 0.18498
         CasoU{"insulated, h 4", Isolato(Isolata, Interno), 20, 0.18498},
-        // pi / (12.95380 + 1 / (10 x 0.062)) = pi / 14.56405 = 0.21571
+        // pi / (12.95115 + 1 / (10 x 0.062)) = pi / 14.56405 = 0.21571
         CasoU{"insulated outside, h 10", Isolato(Isolata, Esterno), 0, 0.21571},
-        // pi / (12.95380 + ln(0.4 / 0.062) / 1.4) = pi / 14.28281 = 0.21996
+        // pi / (12.95115 + ln(0.4 / 0.062) / 1.4) = pi / 14.28281 = 0.21996
         CasoU{"embedded single", Isolato(IncassataSingola), 20, 0.21996},
         // + ln(sqrt(1 + 4 x 0.01 / 0.0225)) / 1.4 = 0.36488 -> pi / 14.64769 = 0.21448
         CasoU{"embedded pair", Con(Isolato(IncassataCoppia), [](Tubo& x) { x.E = 150; }), 20, 0.21448},
+        // 1 m deep: pi / (12.95115 + ln(4 / 0.062) / 1.4) = pi / 15.92752 = 0.19724
+        CasoU{"buried single", Sepolto(), 10, 0.19724},
+        // + ln(sqrt(1 + 4 x 1 / 0.09)) / 1.4 = 1.36303 -> pi / 17.29055 = 0.18169
+        CasoU{"buried pair", Con(Sepolto(), [](Tubo& x) { x.Tipologia = InterrataCoppia; x.E = 300; }), 10, 0.18169},
+        // three layers: 12.95115 + ln(0.082 / 0.062) / 0.07 + ln(0.092 / 0.082) / 0.06 + 1 / (4 x 0.092)
+        // = 12.95115 + 3.99407 + 1.91782 + 2.71739 = 21.58043 -> 0.14558
+        CasoU{"insulated, three layers", TreStrati(), 20, 0.14558},
         // two layers: 22 -> 62 at 0.04, 62 -> 82 at 0.035:
-        // pi / (12.95380 + ln(0.082 / 0.062) / 0.07 + 1 / (4 x 0.082)) = pi / 19.99400 = 0.15713
+        // pi / (12.95115 + ln(0.082 / 0.062) / 0.07 + 1 / (4 x 0.082)) = pi / 19.99400 = 0.15713
         CasoU{"insulated, two layers",
               Con(Isolato(), [](Tubo& x) { x.Strato2 = true; x.Spess[1] = 10; x.Lambda[1] = 0.035; }), 20, 0.15713},
         // layer 3 without layer 2 is ignored
@@ -92,6 +119,22 @@
         CasoU{"DPR 412 inside", Con(Isolato(Dpr412, Interno), [](Tubo& x) { x.d = 20; }), 20, 0.3314},
         CasoU{"DPR 412 riser", Con(Isolato(Dpr412, Interno), [](Tubo& x) { x.d = 20; x.MontanteVert = true; }), 20, 0.258},
         CasoU{"DPR 412 unheated", Con(Isolato(Dpr412, NonRiscaldato), [](Tubo& x) { x.d = 20; }), 20, 0.179}));
+
+TEST(StratiDelTubo, ThirdLayerNeedsTheSecond) {
+    QList<double> D, lambda;
+    StratiIsolanti(TreStrati(), D, lambda);
+    const QList<double> attesi{0.022, 0.062, 0.082, 0.092};
+    ASSERT_EQ(D.size(), attesi.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(D[i], attesi[i], 1e-12) << i;
+    EXPECT_EQ(lambda, (QList<double>{0.04, 0.035, 0.03}));
+    // layer 2 unticked: layer 1 alone, though layer 3 stays ticked
+    D.clear();
+    lambda.clear();
+    StratiIsolanti(Con(TreStrati(), [](Tubo& x) { x.Strato2 = false; }), D, lambda);
+    ASSERT_EQ(D.size(), 2);
+    EXPECT_NEAR(D[1], 0.062, 1e-12);
+    EXPECT_EQ(lambda.size(), 1);
+}
 
 TEST(TrasmittanzaGuardie, DegenerateDataGiveZero) {
     const QList<double> D{0.022, 0.062};
@@ -114,10 +157,17 @@
               QStringLiteral("Tubazione 1 (Mandata): conduttività dello strato isolante 1 nulla o mancante."));
     EXPECT_EQ(ControllaTubo(Con(Isolato(), [](Tubo& x) { x.Strato2 = true; })),
               QStringLiteral("Tubazione 1 (Mandata): conduttività dello strato isolante 2 nulla o mancante."));
+    EXPECT_EQ(ControllaTubo(Con(TreStrati(), [](Tubo& x) { x.Lambda[2] = 0; })),
+              QStringLiteral("Tubazione 1 (Mandata): conduttività dello strato isolante 3 nulla o mancante."));
+    // layer 3 without layer 2 does not count, so nothing of it is missing
+    EXPECT_EQ(ControllaTubo(Con(TreStrati(), [](Tubo& x) { x.Strato2 = false; x.Lambda[2] = 0; })), QString());
     EXPECT_EQ(ControllaTubo(Con(Isolato(IncassataSingola), [](Tubo& x) { x.LambdaG = 0; })),
               QStringLiteral("Tubazione 1 (Mandata): conduttività del materiale circostante nulla o mancante."));
     EXPECT_EQ(ControllaTubo(Con(Isolato(InterrataCoppia), [](Tubo& x) { x.z = 0; })),
               QStringLiteral("Tubazione 1 (Mandata): profondità nulla o mancante."));
+    EXPECT_EQ(ControllaTubo(Sepolto()), QString());
+    EXPECT_EQ(ControllaTubo(Con(Sepolto(), [](Tubo& x) { x.LambdaG = 0; })),
+              QStringLiteral("Tubazione 1 (Mandata): conduttività del materiale circostante nulla o mancante."));
     // an uninsulated pipe needs no layer
     EXPECT_EQ(ControllaTubo(Con(Isolato(NonIsolata), [](Tubo& x) { x.Lambda[0] = 0; })), QString());
 }
@@ -130,9 +180,15 @@
     // 0.3 + 1.2 + 0.3 = 1.8 m; Uf = 3.24 x pi x 0.022 x 45^0.3 = 0.70159
     EXPECT_NEAR(LunghezzaSingolarita(t), 1.8, 1e-12);
     EXPECT_NEAR(TrasmSingolarita(t), 0.70159, 5e-5);
-    t.Ubicazione = Interno;
-    EXPECT_EQ(LunghezzaSingolarita(t), 0);
-    EXPECT_EQ(TrasmSingolarita(t), 0);
+    for (int ubicazione : {Interno, Esterno, NonRiscaldato, Interrato}) {
+        t.Ubicazione = ubicazione;
+        EXPECT_EQ(LunghezzaSingolarita(t), 0) << ubicazione;
+        EXPECT_EQ(TrasmSingolarita(t), 0) << ubicazione;
+    }
+    // in the plant room, but without any fitting
+    const Tubo senza = Isolato(NonIsolata, CentraleTermica);
+    EXPECT_EQ(LunghezzaSingolarita(senza), 0);
+    EXPECT_EQ(TrasmSingolarita(senza), 0);
 }
 
 // ---- On a job made from the shipped master ------------------------------------------------
@@ -177,6 +233,9 @@
     EXPECT_FALSE(TempAmbienteTubo(job, 0, Esterno, Acs, 0, 0.4)); // no month: none (the window says "(val. mensile)")
     // 20 - 0.4 x (20 - (-5)) = 10
     EXPECT_NEAR(TempAmbienteTubo(job, 0, NonRiscaldato, Riscaldamento, 3, 0.4).value(), 10, 1e-6);
+    // 20 - 0.6 x 25 = 5, for a month and for the window (month 0)
+    for (int mese : {0, 3})
+        EXPECT_NEAR(TempAmbienteTubo(job, 0, NonRiscaldato, Riscaldamento, mese, 0.6).value(), 5, 1e-6) << mese;
     // season: (31 x 5 + 28 x 7 + 10 x 14) / 69 = 491 / 69 = 7.11594
     EXPECT_NEAR(TempAmbienteTubo(job, 0, Interrato, Riscaldamento, 5, 0.4).value(), 491.0 / 69, 1e-5);
     // year: 149 / 12 = 12.41667
@@ -207,6 +266,38 @@
     EXPECT_EQ(Mese("DistrQRiscAnalit", 7), 0);
 }
 
+TEST_F(LavoroQDist, EquivalentLengthAndReductionFactorCount) {
+    Tubo t = Isolato();
+    t.LunghEq = 2.5;
+    t.FattRid = 0.35;
+    Aggiungi(t, Acs);
+    ASSERT_EQ(Ricalcola(job, Acs, 0), QString());
+    // 0.35 x 30.44 x 0.0864 x 40 x 0.18498 x (10 + 2.5) = 85.138 MJ
+    EXPECT_NEAR(Mese("DistrQAcsAnalit", 5), 85.138, 5e-3);
+}
+
+TEST_F(LavoroQDist, UnheatedSpaceFollowsThePipeFactor) {
+    Tubo t = Isolato(NonIsolata, NonRiscaldato);
+    t.Btrx = 0.6;
+    Aggiungi(t, Riscaldamento);
+    ASSERT_EQ(Ricalcola(job, Riscaldamento, 0), QString());
+    // θa 20 - 0.6 x 25 = 5: U = 3.24 x pi x 0.022 x 55^0.3 = 0.223933 x 3.32743 = 0.74512;
+    // January: 0.2 x 31 x 0.0864 x 55 x 0.74512 x 10 = 219.530 MJ
+    EXPECT_NEAR(Mese("DistrQRiscAnalit", 1), 219.530, 1e-2);
+}
+
+TEST_F(LavoroQDist, BuriedPipeFacesTheMeanTemperature) {
+    Aggiungi(Sepolto(), Riscaldamento);
+    Aggiungi(Sepolto(), Acs);
+    ASSERT_EQ(Ricalcola(job, Riscaldamento, 0), QString());
+    ASSERT_EQ(Ricalcola(job, Acs, 0), QString());
+    // season mean 7.11594: 0.2 x 31 x 0.0864 x 52.88406 x 0.19724 x 10 = 55.877 MJ
+    EXPECT_NEAR(Mese("DistrQRiscAnalit", 1), 55.877, 5e-3);
+    EXPECT_EQ(Mese("DistrQRiscAnalit", 7), 0);
+    // year mean 12.41667: 0.2 x 30.44 x 0.0864 x 47.58333 x 0.19724 x 10 = 49.368 MJ, whatever the month
+    for (int m : {1, 7}) EXPECT_NEAR(Mese("DistrQAcsAnalit", m), 49.368, 5e-3) << m;
+}
+
 TEST_F(LavoroQDist, FittingsLeaveWithThePlantRoom) {
     Tubo t = Isolato(NonIsolata, CentraleTermica);
     t.NumPompe = 1;
@@ -223,6 +314,33 @@
     EXPECT_EQ(db::LeggiNumero(job, "SELECT NumPompe FROM TubiDist"), 1);
 }
 
+TEST_F(LavoroQDist, PipesOfOneSystemAddUp) {
+    Aggiungi(Isolato(), Acs);
+    Tubo nudo = Isolato(NonIsolata);
+    nudo.NR_TUBO = 2;
+    nudo.Lungh = 5;
+    Aggiungi(nudo, Acs);
+    Perdite p;
+    ASSERT_EQ(Ricalcola(job, Acs, 0, nullptr, &p), QString());
+    // 38.920 + 0.2 x 30.44 x 0.0864 x 40 x 0.67723 x 5 = 38.920 + 71.245 = 110.165 MJ
+    EXPECT_NEAR(Mese("DistrQAcsAnalit", 6), 110.165, 5e-3);
+    // year: 12 x 110.165 = 1321.98
+    EXPECT_NEAR(p.anno.value(), 1321.98, 5e-2);
+    ASSERT_EQ(p.trasmittanze.size(), 2);
+    EXPECT_NEAR(p.trasmittanze[0].second.value(), 0.18498, 5e-5);
+    EXPECT_NEAR(p.trasmittanze[1].second.value(), 0.67723, 5e-5);
+}
+
+TEST_F(LavoroQDist, EachSystemKeepsItsOwnMonths) {
+    Aggiungi(Isolato(), Riscaldamento);
+    Aggiungi(Con(Isolato(), [](Tubo& x) { x.Lungh = 20; }), Acs);
+    ASSERT_EQ(Ricalcola(job, Riscaldamento, 0), QString());
+    ASSERT_EQ(Ricalcola(job, Acs, 0), QString());
+    EXPECT_NEAR(Mese("DistrQRiscAnalit", 1), 39.636, 2e-3);
+    // twice the length: 2 x 38.920 = 77.840 MJ
+    EXPECT_NEAR(Mese("DistrQAcsAnalit", 1), 77.840, 4e-3);
+}
+
 TEST_F(LavoroQDist, InvalidPipeIsNamedAndLeftOut) {
     Aggiungi(Isolato(), Acs);
     Tubo rotto = Isolato();
@@ -236,6 +354,25 @@
     EXPECT_EQ(p.trasmittanze.size(), 1);
     EXPECT_NEAR(Mese("DistrQAcsAnalit", 3), 38.920, 2e-3); // the valid pipe alone
     EXPECT_TRUE(std::isfinite(Mese("DistrQAcsAnalit", 3)));
+}
+
+// Without its last pipe the system loses 0, stored as 0: the old losses do not stay behind.
+TEST_F(LavoroQDist, SystemLeftWithoutPipesLosesZero) {
+    const int id = Aggiungi(Isolato(), Acs);
+    ASSERT_EQ(Ricalcola(job, Acs, 0), QString());
+    EXPECT_NEAR(Mese("DistrQAcsAnalit", 1), 38.920, 2e-3);
+    ASSERT_EQ(EliminaTubo(job, id), QString());
+    Perdite p;
+    ASSERT_EQ(Ricalcola(job, Acs, 0, nullptr, &p), QString());
+    for (int m = 1; m <= 12; ++m) {
+        const QVariant v = db::LeggiValore(
+            job, db::Istruzione(QStringLiteral("SELECT DistrQAcsAnalit FROM Ris_Zone_CCR WHERE ID_ZONA=0 AND MESE=?"), {m}));
+        EXPECT_FALSE(v.isNull()) << m;
+        EXPECT_EQ(v.toDouble(), 0) << m;
+    }
+    ASSERT_TRUE(p.anno);
+    EXPECT_EQ(*p.anno, 0.0);
+    EXPECT_TRUE(p.trasmittanze.isEmpty());
 }
 
 TEST_F(LavoroQDist, PipeAndLossesAreOneTransaction) {
@@ -305,6 +442,22 @@
     EXPECT_FALSE(p.anno);
     EXPECT_TRUE(db::LeggiValore(job, "SELECT DistrQRiscAnalit FROM Ris_Zone_CCR WHERE ID_ZONA=0 AND MESE=2").isNull());
     EXPECT_EQ(Mese("DistrQRiscAnalit", 7), 0);
+}
+
+// The same for the hot water, whose outdoor temperature is the monthly climate.
+TEST_F(LavoroQDist, HotWaterMonthWithoutClimateIsMissing) {
+    Esegui("UPDATE Dati_Climatici SET [SET]=NULL WHERE VARIABILE='Tmed'");
+    EXPECT_FALSE(TempMediaAnnua(job));
+    EXPECT_FALSE(TempAmbienteTubo(job, 0, Interrato, Acs, 1, 0.4));
+    Aggiungi(Isolato(Isolata, Esterno), Acs);
+    Perdite p;
+    ASSERT_EQ(Ricalcola(job, Acs, 0, nullptr, &p), QString());
+    // August at 22 °C: 0.2 x 30.44 x 0.0864 x 38 x 0.21571 x 10 = 43.116 MJ
+    EXPECT_NEAR(Mese("DistrQAcsAnalit", 8), 43.116, 5e-3);
+    EXPECT_FALSE(p.mesi[8]);
+    EXPECT_FALSE(p.anno);
+    EXPECT_FALSE(p.avvisi.isEmpty());
+    EXPECT_TRUE(db::LeggiValore(job, "SELECT DistrQAcsAnalit FROM Ris_Zone_CCR WHERE ID_ZONA=0 AND MESE=9").isNull());
 }
 
 TEST_F(LavoroQDist, NewPipesAndCopiesAreNumberedInTheirSystem) {
